The status machine tests always answer that no memory has to be released, so the releasing half of the memory check is untested. Cover a faded and an unfaded switch where memory is needed, checking that the release happens before the new status is entered.

The fixture's need_release_memory lambda records "memory.check" and returns false. That shows the manager asks the question, but not what it does when the answer is yes. StatusSlots also declares free_memory, and the fixture gives that slot no recording function. A manager that ignored a true answer, or that released memory only after the new status had loaded, would therefore leave nothing in the trace. The position matters because the check exists to make room after the old status has gone and before the new one takes its own memory.

I put the recording free_memory slot in the fixture instead of in the new test alone. The default answer stays false, so a correct manager adds no entry elsewhere, and a test that compares the whole trace now also fails if memory is released without need. The true answer belongs to one test only, so that test replaces need_release_memory itself, and no extra fixture state is needed.

For an unfaded switch from HomeStatus to PlayStatus with the answer true, the present slots can record at most "memory.check" between "home.exit" and "play.create", whether or not a release follows. With the new slot the expected sequence is "home.exit", "memory.check", "memory.free", "play.create", "play.enter". The test then switches back with a fade, since the faded path does its work at full dark and not inside the call. Six frames of 0.03 s make 0.18 s, which is short of the default fade-in of 0.2 s, and the seventh reaches 0.21 s. Clearing the trace after the sixth frame leaves just the switch and the update that follows it.

On the way back there should be no "home.create", because the manager keeps one object of each status. The faded part should also show "input.on" first, as input returns at full dark. Comparing whole sequences pins down that the release happens once per switch and in the right place, which a search for "memory.free" would not. I expect the manager to call free_memory directly after a true answer, which is how I read the slot declarations and the described order of a switch.

@@ -125,6 +125,8 @@
       trace.push_back("memory.check");
       return false;
     };
+    // Recorded for every test, so a release that nobody asked for shows up in a compared trace.
+    slots.free_memory = [this] { trace.push_back("memory.free"); };
     slots.close_window = [this](core::IStatusWindow* w, bool anim) {
       trace.push_back("close." + w->WindowName() + (anim ? ".anim" : ".noanim"));
     };
@@ -212,6 +214,26 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"close.HomeWindow.anim", "home.exit", "memory.check", "play.create",
                                              "play.enter"}));
   EXPECT_EQ(ApplicationStatusManager::GetStatus("HomeStatus")->GetUIListCount(), 0);
+}
+
+TEST_F(StatusMachineTest, NeededMemoryIsReleasedBeforeTheNewStatusIsEntered) {
+  StartIn("HomeStatus");
+  // Answers true where the fixture answers false.
+  ApplicationStatusManager::Slots().need_release_memory = [this] {
+    trace.push_back("memory.check");
+    return true;
+  };
+  ApplicationStatusManager::EnterStatus<PlayStatus>(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"home.exit", "memory.check", "memory.free", "play.create", "play.enter"}));
+
+  // Back again with a fade: six frames stay short of the dark point, the seventh reaches it.
+  ApplicationStatusManager::EnterStatus<HomeStatus>(true);
+  Frames(6, 0.03f);  // 0.18 s
+  trace.clear();
+  Frames(1, 0.03f);  // 0.21 s: dark
+  // No "home.create", since the status made at the launch is entered again.
+  EXPECT_EQ(trace, (std::vector<std::string>{"input.on", "play.exit", "memory.check", "memory.free", "home.enter",
+                                             "home.update"}));
 }
 
 // A throwing exit hook never blocks the switch, but the path differs. With a fade the exit has its
